The report descriptor tests check exact lengths only for a short list of fixed descriptors. The sweep over truncated descriptors looks only at whether a prefix is accepted, and the sweep over random bytes looks only at the input length. A parser that accepts a descriptor but counts its reports wrongly could pass both sweeps. Please make the tests check lengths for input, output and feature reports in both sweeps, and compare exact lengths over many varied well-formed descriptors. Also pin down fields that return to an earlier report ID, and the size limit applying per report.

The parser's answer has two halves: whether the descriptor is accepted, and what lengths it gives. The parameterized good cases check both, because they compare input, output, feature and numbered with stated values. The sweeps are much weaker. The truncation test compares `lengths.has_value()` with `boundary[cut]` and then discards the lengths. The random-byte test looks at `lengths->input` and ignores the other two lengths.

That matters because a wrong length is the quieter failure. A refused descriptor is obvious at once, while a length that is one byte short probably surfaces later as a failed or cut transfer. The header promises the largest report in bytes plus the report-ID byte, or 0 when there is none, and it promises the same for output and feature reports. The tests should hold the parser to that over more than a handful of inputs.

The random-byte sweep cannot supply exact expectations. Its bytes have no known meaning, so the most it can assert is an invariant. The present invariant is that an input length is either 0 or at least 2, since a length of 1 would be a report-ID byte with no data. The header describes output and feature in the same terms, so I apply the same condition to both. The existing seed and number of rounds can stay as they are.

For exact lengths I need descriptors whose answer is known while they are being written. I therefore want a test that emits random well-formed items and counts bits alongside them, per kind of main item and per report ID. The alternative is to walk arbitrary bytes with a second decoder in the test, but that would be another parser, likely to share the first one's misunderstandings. Counting at the point of writing never decodes anything.

The counting rule is small. Each Input, Output or Feature adds report size times report count to the current ID's total for that kind. The expected length takes the largest total, rounds it up to whole bytes and adds one. With 9 bits this gives (9 + 7) / 8 + 1, which is 3 in integer arithmetic, the same as the existing `BitsRoundUp` case. A largest total of 0 gives 0, because there is then no report of that kind.

The generator has to stay within what the header and the fixed cases already settle. Size is between 1 and 32 and count between 1 and 16, so a main item always contributes at least one bit and at most 512. With 40 steps per descriptor, one report holds at most 20480 bits, or 2560 bytes, far below the 16-bit limit. Every generated descriptor must therefore be accepted, and a refusal is a real failure rather than an overflow that the generator has to predict.

Push and Pop need some care. The header names a Pop without a Push as malformed, but it states no maximum depth and says nothing about a Push left open at the end. I alternate the two so that the stack is never deeper than one level, and I close an open Push before parsing. That still exercises the important part: size, count and ID must all return to their pushed values together.

Report IDs are also kept unambiguous. Half of the descriptors, on average, are numbered, and those set an ID before their first main item; the others never set one. I avoid mixing fields without an ID and fields with one, because the header does not say how such a descriptor should be counted. IDs 1 to 3 are enough for a descriptor to come back to an earlier ID often.

The generator also varies encoding. Size and count go out in 1, 2 or 4 little-endian data bytes whatever their value, so the size code in the prefix is tested separately from the magnitude. Long items appear between the other items, with data bytes that read as an Input and a Pop. If the parser steps over one wrongly, it is likely either to refuse the descriptor or to count extra bits.

Random coverage does not replace named cases, which say what broke. Coming back to an ID deserves one: report 1 gets 2 bytes, report 2 gets 3, and report 1 gets 2 more. The right input length is 5. A parser that starts a fresh total at every Report ID item would see 2, 3 and 2 and answer 4, yet it could still give 11 for `SeveralIdsTakeTheLargest` if each ID there is visited once.

The size limit needs cases on both sides. With 8-bit fields and a count of 0x8000, one main item is 32768 bytes, so its length is 32769. Two such items in the same output report are refused by `HugeSum`. The same two items under IDs 1 and 2 are two legal reports and must give an output length of 32769. One item each for input, output and feature must likewise give 32769 three times. ID 255 also gets a case, as the largest ID that fits in one byte.

On the refusing side, `LargestLength` has 65534 data bytes and gives 65535. One extra bit rounds the report up to 65535 data bytes, which would need a length of 65536, so it must be refused. A limit check that divides bits by 8 without rounding up would let it through. I also put a one-byte report 2 between two 0x8000-byte parts of report 1, so the oversized sum must be found even though the ID changes in between.

For truncations, exact values at every cut would need a table for each descriptor. A weaker property fits better: further items can only add bits to reports, so no length may fall as the cut moves on. I remember the lengths of the last accepted prefix and require each of the three lengths to be at least as large at the next accepted one. Cuts inside an item give no lengths and are skipped, after the acceptance check has run for them.

Two practical points remain. The four field comparisons are now needed in two tests, so they belong in one shared function, and the good cases keep exactly the checks they have. A failure inside that function would not say which random descriptor caused it, so the generator test traces its round number, and its fixed seed makes the round reproducible. Nothing here asks the parser to behave differently. The one expectation resting on inference is that it totals bits per report ID across the whole descriptor, which follows from the header's wording about the largest report.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,6 +48,14 @@
     0xC0,
 };
 
+void ExpectLengths(const ReportLengths& actual, const ReportLengths& expected)
+{
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.feature, expected.feature);
+    EXPECT_EQ(actual.numbered, expected.numbered);
+}
+
 struct GoodCase {
     std::string name;
     Bytes descriptor;
@@ -64,10 +74,7 @@
     const auto& c = GetParam();
     const auto lengths = ParseReportDescriptor(c.descriptor);
     ASSERT_TRUE(lengths.has_value());
-    EXPECT_EQ(lengths->input, c.expected.input);
-    EXPECT_EQ(lengths->output, c.expected.output);
-    EXPECT_EQ(lengths->feature, c.expected.feature);
-    EXPECT_EQ(lengths->numbered, c.expected.numbered);
+    ExpectLengths(*lengths, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +84,11 @@
         GoodCase{"BootKeyboard", kBootKeyboard, {9, 2, 0, false}},
         GoodCase{"MouseWithIds", kMouseWithIds, {5, 0, 2, true}},
         GoodCase{"SeveralIdsTakeTheLargest", kSeveralIds, {11, 4, 0, true}},
+        // Fields after a return to report 1 join its earlier ones: 2 + 2 bytes, against 3 in report 2.
+        GoodCase{"ReturnToEarlierId",
+                 {0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x03, 0x81, 0x02,  //
+                  0x85, 0x01, 0x95, 0x02, 0x81, 0x02},
+                 {5, 0, 0, true}},
         // Partial bytes round up: 9 one-bit fields are 2 bytes.
         GoodCase{"BitsRoundUp", {0x75, 0x01, 0x95, 0x09, 0x81, 0x02}, {3, 0, 0, false}},
         // Pop restores the report size pushed, not the one set after Push.
@@ -91,6 +103,14 @@
         GoodCase{"FourByteData", {0x75, 0x08, 0x97, 0x00, 0x01, 0x00, 0x00, 0x91, 0x02}, {0, 257, 0, false}},
         // The largest length a 16-bit field can state.
         GoodCase{"LargestLength", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02}, {65535, 0, 0, false}},
+        // The limit holds for each report, not for the sum over IDs or over kinds.
+        GoodCase{"LimitIsPerId",
+                 {0x75, 0x08, 0x96, 0x00, 0x80, 0x85, 0x01, 0x91, 0x02, 0x85, 0x02, 0x91, 0x02},
+                 {0, 32769, 0, true}},
+        GoodCase{"LimitIsPerKind",
+                 {0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02},
+                 {32769, 32769, 32769, false}},
+        GoodCase{"LargestReportId", {0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}, {0, 0, 2, true}},
         GoodCase{"NoReports", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, {0, 0, 0, false}}),
     [](const testing::TestParamInfo<GoodCase>& param) { return param.param.name; });
 
@@ -133,6 +153,13 @@
         BadCase{"HugeFields", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02}},
         // Each item below the limit, the sum of them above it.
         BadCase{"HugeSum", {0x75, 0x08, 0x96, 0x00, 0x80, 0x91, 0x02, 0x91, 0x02}},
+        // The same sum in report 1, with a one-byte report 2 in between.
+        BadCase{"HugeSumAroundAnotherId",
+                {0x75, 0x08, 0x85, 0x01, 0x96, 0x00, 0x80, 0x91, 0x02, 0x85, 0x02, 0x95, 0x01, 0x91, 0x02,  //
+                 0x85, 0x01, 0x96, 0x00, 0x80, 0x91, 0x02}},
+        // The largest length and one bit more, which rounds up to another byte.
+        BadCase{"OneBitTooLong",
+                {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02}},
         BadCase{"PushesTooDeep", Pushes(1000)}),
     [](const testing::TestParamInfo<BadCase>& param) { return param.param.name; });
 
@@ -140,6 +167,7 @@
 TEST(ReportDescriptor, TruncationsAreSafe)
 {
     for (const Bytes* d : {&kVendor64, &kBootKeyboard, &kMouseWithIds, &kSeveralIds}) {
+        ReportLengths previous;  // of the last prefix accepted
         // Where each item starts, so a cut can be told to fall inside one.
         std::vector<bool> boundary(d->size() + 1, false);
         for (std::size_t i = 0; i < d->size();) {
@@ -152,7 +180,91 @@
             const Bytes prefix(d->begin(), d->begin() + static_cast<std::ptrdiff_t>(cut));
             const auto lengths = ParseReportDescriptor(prefix);
             EXPECT_EQ(lengths.has_value(), boundary[cut]) << "cut at " << cut;
-        }
+            if (!lengths)
+                continue;
+            // Further items only add to a report, so no length falls as the cut moves on.
+            EXPECT_GE(lengths->input, previous.input) << "cut at " << cut;
+            EXPECT_GE(lengths->output, previous.output) << "cut at " << cut;
+            EXPECT_GE(lengths->feature, previous.feature) << "cut at " << cut;
+            previous = *lengths;
+        }
+    }
+}
+
+// Appends a short item with its value in 1, 2 or 4 little-endian data bytes.
+void AppendItem(Bytes& d, int prefix, uint32_t value, int size)
+{
+    d.push_back(static_cast<uint8_t>(prefix | (size == 4 ? 3 : size)));
+    for (int i = 0; i < size; ++i)
+        d.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Well-formed random descriptors; the bits of each report are counted as its fields are written.
+TEST(ReportDescriptor, RandomReportsGiveTheirLengths)
+{
+    struct Globals {
+        uint32_t size = 0;
+        uint32_t count = 0;
+        uint32_t id = 0;
+    };
+    const int widths[] = {1, 2, 4};
+    const int main_items[] = {0x80, 0x90, 0xB0};  // Input, Output, Feature
+    std::mt19937 random(54321);
+    const auto pick = [&random](uint32_t low, uint32_t high) {
+        return std::uniform_int_distribution<uint32_t>(low, high)(random);
+    };
+    const auto length = [](const std::vector<uint32_t>& reports) {
+        const uint32_t most = *std::max_element(reports.begin(), reports.end());
+        return static_cast<uint16_t>(most == 0 ? 0 : (most + 7) / 8 + 1);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool numbered = pick(0, 1) == 1;
+        Bytes d;
+        Globals now;
+        std::vector<Globals> pushed;
+        std::vector<std::vector<uint32_t>> bits(3, std::vector<uint32_t>(4));  // by main item, then report ID
+        const auto set_fields = [&] {
+            now.size = pick(1, 32);
+            now.count = pick(1, 16);
+            AppendItem(d, 0x74, now.size, widths[pick(0, 2)]);
+            AppendItem(d, 0x94, now.count, widths[pick(0, 2)]);
+        };
+        const auto set_id = [&] {
+            now.id = pick(1, 3);
+            AppendItem(d, 0x84, now.id, 1);
+        };
+        set_fields();
+        if (numbered)
+            set_id();
+        for (int step = 0; step < 40; ++step) {
+            const uint32_t action = pick(0, 5);
+            if (action == 0) {
+                set_fields();
+            } else if (action == 1) {
+                if (numbered)
+                    set_id();
+            } else if (action == 2 && pushed.empty()) {
+                pushed.push_back(now);
+                d.push_back(0xA4);
+            } else if (action == 2) {
+                now = pushed.back();
+                pushed.pop_back();
+                d.push_back(0xB4);
+            } else if (action == 3) {
+                // A long item whose data reads as an Input and a Pop.
+                d.insert(d.end(), {0xFE, 0x03, 0x10, 0x81, 0x02, 0xB4});
+            } else {
+                const uint32_t kind = pick(0, 2);
+                AppendItem(d, main_items[kind], pick(0, 3), 1);
+                bits[kind][now.id] += now.size * now.count;
+            }
+        }
+        if (!pushed.empty())
+            d.push_back(0xB4);
+        const auto lengths = ParseReportDescriptor(d);
+        ASSERT_TRUE(lengths.has_value());
+        ExpectLengths(*lengths, {length(bits[0]), length(bits[1]), length(bits[2]), numbered});
     }
 }
 
@@ -169,6 +281,8 @@
         if (const auto lengths = ParseReportDescriptor(d)) {
             // A stated length always covers at least the report-ID byte.
             EXPECT_TRUE(lengths->input == 0 || lengths->input >= 2);
+            EXPECT_TRUE(lengths->output == 0 || lengths->output >= 2);
+            EXPECT_TRUE(lengths->feature == 0 || lengths->feature >= 2);
         }
     }
 }
